Once HideAllObstacles has hidden the walls, Undo and Restart leave them out of sight, so a player who steps back into a finished board sees no borders. Restart should show the walls again, and so should any Undo that takes back a claim. An Undo with nothing to take back should leave them hidden.

HideAllObstacles hides all the walls by calling SetActive(false) on Content, the node that holds them. Undo and Restart only step the two hiding records backwards, and neither of them touches Content. A node is active in the hierarchy only when every ancestor is active too, so a wall whose own flag is switched back on stays invisible while Content is off. The board hides its walls this way when a level ends, so a step back from that state gives correct records and no visible walls.

I switch Content back on inside Undo and Restart, because these are the operations that return the board to play. The other way would be to rebuild the board through Init, but that starts the records afresh and would throw away the very claims that Undo is meant to step through. Leaving it to the caller would mean that each caller has to remember that the container was hidden. Restart shows Content unconditionally, since a restarted board always needs its walls. Undo first checks whether either record has UndoIndex above 1, the same bound that Restart's loops use for the start step. This has to be read before the two record calls, because they probably lower UndoIndex themselves.

Suppose both records have UndoIndex 2 and HideAllObstacles has run. Today Undo takes both records back to 1 and Content stays inactive; with the change, Content is active again afterwards. If both records are at 1, Undo has nothing to take back and Content stays hidden, as it does now, while Restart shows it. With the animals' record at 2 and the plants' at 1, one side still has a claim to take back, so the walls return.

Both calls keep the guard on Content that HideAllObstacles has, so they stay safe before a board exists. When the walls were never hidden, Content is already active and setting it again should have no effect, though I still have to check that SetActive ignores a repeated value. A test should hide the walls and then check Content's ActiveSelf after an Undo with a claim recorded, after an Undo at the start step, and after a Restart. Whether the scene controller allows an undo while the closing duel is playing also needs checking, because the walls would then appear during it.

@@ -3,7 +3,8 @@
  * claim cells. Init fills ObsDic by wall key, starts both hiding records afresh and feeds them the
  * start groups as step 1, so it has to run before a claim is recorded. From then on the records
  * count claims per key and look the node up in ObsDic, which they share by pointer; Undo and
- * Restart walk those records backwards.
+ * Restart walk those records backwards. HideAllObstacles switches off the container of all walls;
+ * Restart, and an Undo that takes back a claim, switch it on again.
  */
 #include "game/puzzle/board/SceneObstacles.h"
 
@@ -125,15 +126,24 @@
 }
 
 void SceneObstacles::Undo() {
+    // Read before the records step back. With both at the start step nothing is taken back, and
+    // walls hidden by HideAllObstacles stay hidden.
+    const bool takesBack = RecordAnimalsHideObstacle.UndoIndex > 1 || RecordPlantsHideObstacle.UndoIndex > 1;
     RecordAnimalsHideObstacle.Undo();
     RecordPlantsHideObstacle.Undo();
+    // The board is in play again. A wall's own flag shows nothing while the container is off.
+    if (takesBack && Content) Content->SetActive(true);
 }
 
 void SceneObstacles::Restart() {
     while (RecordAnimalsHideObstacle.UndoIndex > 1) RecordAnimalsHideObstacle.Undo();
     while (RecordPlantsHideObstacle.UndoIndex > 1) RecordPlantsHideObstacle.Undo();
-}
-
+    // A restarted board needs its walls even when no claim was taken back.
+    if (Content) Content->SetActive(true);
+}
+
+// Switches off the container only. Each wall keeps its own flag, so showing the container again
+// brings back just the walls that the records leave standing.
 void SceneObstacles::HideAllObstacles() {
     if (Content) Content->SetActive(false);
 }
